Six of the foreign-model tests read a fixture in five forms: text, binary with 32- and 64-bit floats, and two compressed ones. All five run inside one test body, so a fatal failure in one form hides the forms after it, and the result does not say which forms still load. Several tests also go on to sample poses after the frame list has come out wrong. I want each form of these six fixtures reported as a test case of its own, named after the form, and pose checks that stop when the frame list is wrong. The existing expectations must stay.

The six tests that read a corpus fixture share one shape. Each has a loop over `Forms(Fixture(...))`, which builds the text, bin32, bin64, tzip and bzip images up front, and the loop body loads one model per image. To the test framework the whole loop is a single test, so five independent questions get one answer.

That matters most where the body uses a fatal check. `StringsOfBinaryFilesNameTexturesAndSkinFrames` and `TemplateNamesInAnotherCaseAreTheStandardOnes` compare `Counts(model)` with `ASSERT_EQ`, because the next lines index `m_frames[0]->m_meshes[0]`. `ASSERT_EQ` returns from the test function and not just from the current turn of the loop, so the forms after the failing one are never loaded.

Suppose the text form of the strings fixture comes out as `Root: mesh v4 f2 m1 keys R0 S0 P0 M0` instead of the expected `m2`. Under the present lines the test prints one failure tagged `text` and ends, and nothing is known about bin32, bin64, tzip or bzip. With one case per form, the `text` case fails in the same way and the other four cases still run. If they pass, the fault is in the text path. If they fail too, it probably lies in the loader behind all of them.

The animation tests have the opposite problem. Key order, matrix keys and the damaged file compare `Counts(model)` with `EXPECT_EQ` and then call `LocalAt` whatever the outcome. `LocalAt` ends by reading `frame->m_animated` from a frame it looks up by name, and that lookup probably gives a null pointer when the frame is missing. If frame `B` failed to load in one form, the test would then crash after reporting a wrong list, and the remaining forms would be lost with it.

Changing those comparisons to `ASSERT_EQ` inside the loop would prevent the crash, but it would also bring back the early exit that hides the later forms. The two faults pull against each other as long as the forms share a body. Once a form has a body of its own, the fatal check is simply the right one, so I separate the forms first and then tighten those three tests.

Value-parameterised tests fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available. I considered moving each loop body into a helper function so that a fatal check would leave only the helper. That would keep the later forms running, but a crash would still take the rest down, and the report would still show one test for five forms.

The parameter has to exist before any fixture text has been read, so it cannot carry finished bytes as `Form` does today. I make `Form` a name and a function pointer that converts the text, and list the five in `FORMS`. The conversions stay the same: tzip compresses the text bytes in blocks of 256, and bzip compresses the 32-bit binary in blocks of 256. A plain string parameter with a chain of comparisons would also work, but a misspelt name could then silently fall through to the text form. In a table the name and its conversion cannot drift apart.

`Form` also gets a `PrintTo` that writes its name. Without one, googletest prints a plain struct as raw bytes, which here would be pointer values that can differ between runs. Those values appear in test listings, and some test drivers build case names from them. The name generator given to the instantiation returns the same short name, so a case ends in `/text` or `/bin64`. All five names are alphanumeric, as googletest requires.

The cases need the device, the drawing helpers and `LocalAt` from `ModelForeignFileTest`, so I derive `ModelForeignFormTest` from it and add `WithParamInterface<Form>`. Turning the existing fixture itself into a parameterised one would give a parameter to the test about a file that builds too much, which writes its own compressed file and has no use for one. That test keeps its fixture and its name.

Loading moves into the derived fixture. `Load(model, "strings")` reads `strings.x`, converts it with the current form, writes `strings_text.x` or its counterpart, and returns the messages. The file names follow the same pattern as before. This matters for the damaged file, whose expected message contains the path built by `TestTempPath` from `model_damaged_` and the form's name. For bin32 both sides still end in `model_damaged_bin32.x`. Temporary paths also include the process id, so cases run as parallel processes do not overwrite each other's files.

Most of the `<< form.name` suffixes become redundant, because the case name already says which form failed. I keep a label wherever a helper takes one, and let it say what the name cannot: which part of the picture was read, or which frame at which time. For the matrix keys, the label `bin64 Arm at 25.000000` becomes `Arm at 25.000000` inside the `bin64` case.

The expectations themselves do not move. The count strings, sampled times, expected matrices, pixel positions and tolerances stay as they are. The one difference in strictness is that the key order, matrix key and damaged file tests stop when the counts are wrong. The extensions test checks nothing after its counts, so its `EXPECT_EQ` can stay.

There are two costs. The test device belongs to the fixture object, so it is now created for each of thirty cases instead of six tests. That is the price of isolation, and it also keeps device state from one form out of the next. The six tests also change their full names, because they move to a new suite with an instantiation prefix and a form suffix. Any run filter that spells out the old names has to be checked, although a filter on the test's own name between wildcards still matches.

No further test is needed, since the cases are the tests. What has to hold is that each of the six names appears five times in the listing, once per entry of `FORMS`, and that every case passes with the loader as it stands. The conversions and comparisons are the ones that run today, so a case that fails would point to something that only worked because an earlier form had run first in the same body.

@@ -1,7 +1,8 @@
 // Models written by other tools, loaded through the game's loader in every
 // form an X file comes in: strings in binary files, animation references
 // after their keys, matrix keys, template names in another case, the later
-// standard templates, damaged files and files that would build too much.
+// standard templates, damaged files and files that would build too much. A
+// fixture read in every form is one test case per form.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,27 +47,24 @@
     return text;
 }
 
+// A form an X file comes in, and how a text X file is turned into it.
 struct Form {
-    std::string name;
-    std::vector<uint8_t> bytes;
-};
+    const char* name;
+    std::vector<uint8_t> (*write)(const std::string& text);
+};
+
+// Shows a form by its name in test listings and failure reports.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 // The text form and the four others: binary with 32- and 64-bit floats, and
-// both compressed.
-std::vector<Form> Forms(const std::string& text) {
-    const std::vector<uint8_t> bin32 = XFileTextToBinary(text, false);
-    return {{"text", XFileBytes(text)},
-            {"bin32", bin32},
-            {"bin64", XFileTextToBinary(text, true)},
-            {"tzip", XFileCompress(XFileBytes(text), 256)},
-            {"bzip", XFileCompress(bin32, 256)}};
-}
-
-// Loads one form and returns the messages shown.
-std::string Load(CD3DObject& model, const std::string& fixture, const Form& form) {
-    const std::string path = WriteModelFile(fixture + "_" + form.name + ".x", form.bytes);
-    return ModelMessages([&] { model.Create(path.c_str()); });
-}
+// text and 32-bit binary compressed.
+const Form FORMS[] = {
+    {"text", [](const std::string& text) { return XFileBytes(text); }},
+    {"bin32", [](const std::string& text) { return XFileTextToBinary(text, false); }},
+    {"bin64", [](const std::string& text) { return XFileTextToBinary(text, true); }},
+    {"tzip", [](const std::string& text) { return XFileCompress(XFileBytes(text), 256); }},
+    {"bzip", [](const std::string& text) { return XFileCompress(XFileTextToBinary(text, false), 256); }},
+};
 
 // Per frame: its meshes with vertices, faces and materials, and its key counts.
 std::string Counts(const CD3DObject& model) {
@@ -145,73 +143,77 @@
     D3DTestDevice m_test;
 };
 
+// A corpus fixture read in one form. Every form is a test case of its own, so
+// a form that fails early leaves the others to run.
+class ModelForeignFormTest : public ModelForeignFileTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    // Loads the fixture in this case's form and returns the messages shown.
+    static std::string Load(CD3DObject& model, const std::string& fixture) {
+        const Form& form = GetParam();
+        const std::string path =
+            WriteModelFile(fixture + "_" + form.name + ".x", form.write(Fixture(fixture + ".x")));
+        return ModelMessages([&] { model.Create(path.c_str()); });
+    }
+};
+
 }  // namespace
 
 // A binary string ends with its own separator token: the texture name and the
 // skin weights' frame name read whole, and the texture is drawn.
-TEST_F(ModelForeignFileTest, StringsOfBinaryFilesNameTexturesAndSkinFrames) {
-    for (const Form& form : Forms(Fixture("strings.x"))) {
-        CD3DObject model;
-        EXPECT_EQ(Load(model, "strings", form), "") << form.name;
-        ASSERT_EQ(Counts(model), "Root: mesh v4 f2 m2 keys R0 S0 P0 M0\n") << form.name;
-        const CD3DMesh* mesh = model.m_frames[0]->m_meshes[0].get();
-        EXPECT_NE(mesh->m_textures[0], nullptr) << form.name;
-        EXPECT_EQ(mesh->m_textures[1], nullptr) << form.name;
-        // The upper-left triangle is textured green, the lower-right one plain grey.
-        Draw(model);
-        ExpectGreen(D3DTestDevice::ReadPixel(250, 240), form.name);
-        EXPECT_NEAR(static_cast<int>(D3DTestDevice::ReadPixel(390, 240) & 0xFF), 0x80, 2) << form.name;
-    }
+TEST_P(ModelForeignFormTest, StringsOfBinaryFilesNameTexturesAndSkinFrames) {
+    CD3DObject model;
+    EXPECT_EQ(Load(model, "strings"), "");
+    ASSERT_EQ(Counts(model), "Root: mesh v4 f2 m2 keys R0 S0 P0 M0\n");
+    const CD3DMesh* mesh = model.m_frames[0]->m_meshes[0].get();
+    EXPECT_NE(mesh->m_textures[0], nullptr);
+    EXPECT_EQ(mesh->m_textures[1], nullptr);
+    // The upper-left triangle is textured green, the lower-right one plain grey.
+    Draw(model);
+    ExpectGreen(D3DTestDevice::ReadPixel(250, 240), "upper-left triangle");
+    EXPECT_NEAR(static_cast<int>(D3DTestDevice::ReadPixel(390, 240) & 0xFF), 0x80, 2);
 }
 
 // Standard templates named in another case (declared so, or only used so) are the standard ones.
-TEST_F(ModelForeignFileTest, TemplateNamesInAnotherCaseAreTheStandardOnes) {
-    for (const Form& form : Forms(Fixture("templatecase.x"))) {
-        CD3DObject model;
-        EXPECT_EQ(Load(model, "templatecase", form), "") << form.name;
-        ASSERT_EQ(Counts(model), "Box: mesh v4 f2 m1 keys R0 S0 P0 M0\n") << form.name;
-        EXPECT_NE(model.m_frames[0]->m_meshes[0]->m_textures[0], nullptr) << form.name;
-        Draw(model);
-        ExpectGreen(D3DTestDevice::ReadPixel(320, 240), form.name);
-    }
-}
-
-TEST_F(ModelForeignFileTest, LaterStandardTemplatesLoadUndeclared) {
-    for (const Form& form : Forms(Fixture("extensions.x"))) {
-        CD3DObject model;
-        EXPECT_EQ(Load(model, "extensions", form), "") << form.name;
-        EXPECT_EQ(Counts(model), "Body: mesh v3 f1 m1 keys R0 S0 P0 M0\n") << form.name;
-    }
+TEST_P(ModelForeignFormTest, TemplateNamesInAnotherCaseAreTheStandardOnes) {
+    CD3DObject model;
+    EXPECT_EQ(Load(model, "templatecase"), "");
+    ASSERT_EQ(Counts(model), "Box: mesh v4 f2 m1 keys R0 S0 P0 M0\n");
+    EXPECT_NE(model.m_frames[0]->m_meshes[0]->m_textures[0], nullptr);
+    Draw(model);
+    ExpectGreen(D3DTestDevice::ReadPixel(320, 240), "middle of the screen");
+}
+
+TEST_P(ModelForeignFormTest, LaterStandardTemplatesLoadUndeclared) {
+    CD3DObject model;
+    EXPECT_EQ(Load(model, "extensions"), "");
+    EXPECT_EQ(Counts(model), "Body: mesh v3 f1 m1 keys R0 S0 P0 M0\n");
 }
 
 // The keys of an Animation belong to the frame it refers to, whether the
 // reference comes first (A), last (B) or between the keys (C).
-TEST_F(ModelForeignFileTest, AnimationKeysBelongToTheirAnimationsFrameWhereverTheReferenceStands) {
-    for (const Form& form : Forms(Fixture("keyorder.x"))) {
-        CD3DObject model;
-        EXPECT_EQ(Load(model, "keyorder", form), "") << form.name;
-        EXPECT_EQ(Counts(model),
-                  "A: mesh v3 f1 m1 keys R0 S0 P2 M0 animated\n"
-                  "B: keys R0 S1 P2 M0 animated\n"
-                  "C: keys R1 S0 P2 M0 animated\n")
-            << form.name;
-        D3DXMATRIX turn;  // C's quarter turn about z, drawn as its conjugate
-        D3DXMatrixRotationZ(&turn, -PI / 2);
-        for (float time : {0.0f, 5.0f, 10.0f}) {
-            const float along = time;  // position keys run 0 to 10 over 10 ticks
-            const std::string what = form.name + " at " + std::to_string(time);
-            ExpectNear(LocalAt(model, "A", time), Srt(1, 0, along, 0, 0), "A " + what);
-            ExpectNear(LocalAt(model, "B", time), Srt(2, 0, 0, along, 0), "B " + what);
-            D3DXMATRIX c, shift;
-            D3DXMatrixMultiply(&c, &turn, D3DXMatrixTranslation(&shift, 0, 0, along));
-            ExpectNear(LocalAt(model, "C", time), c, "C " + what);
-        }
+TEST_P(ModelForeignFormTest, AnimationKeysBelongToTheirAnimationsFrameWhereverTheReferenceStands) {
+    CD3DObject model;
+    EXPECT_EQ(Load(model, "keyorder"), "");
+    ASSERT_EQ(Counts(model),
+              "A: mesh v3 f1 m1 keys R0 S0 P2 M0 animated\n"
+              "B: keys R0 S1 P2 M0 animated\n"
+              "C: keys R1 S0 P2 M0 animated\n");
+    D3DXMATRIX turn;  // C's quarter turn about z, drawn as its conjugate
+    D3DXMatrixRotationZ(&turn, -PI / 2);
+    for (float time : {0.0f, 5.0f, 10.0f}) {
+        const float along = time;  // position keys run 0 to 10 over 10 ticks
+        const std::string what = "at " + std::to_string(time);
+        ExpectNear(LocalAt(model, "A", time), Srt(1, 0, along, 0, 0), "A " + what);
+        ExpectNear(LocalAt(model, "B", time), Srt(2, 0, 0, along, 0), "B " + what);
+        D3DXMATRIX c, shift;
+        D3DXMatrixMultiply(&c, &turn, D3DXMatrixTranslation(&shift, 0, 0, along));
+        ExpectNear(LocalAt(model, "C", time), c, "C " + what);
     }
 }
 
 // Matrix keys (written as type 4 or 3) give the frame's whole local
 // transform: scale, rotation and translation interpolated between keys.
-TEST_F(ModelForeignFileTest, MatrixKeysGiveTheWholeLocalTransform) {
+TEST_P(ModelForeignFormTest, MatrixKeysGiveTheWholeLocalTransform) {
     const struct {
         const char* frame;
         float time;
@@ -227,32 +229,31 @@
         {"Leg", 5.0f, Srt(1, 0, 0, 1.5f, 0)},
         {"Leg", 10.0f, Srt(1, 0, 0, 3, 0)},
     };
-    for (const Form& form : Forms(Fixture("matrixkeys.x"))) {
-        CD3DObject model;
-        EXPECT_EQ(Load(model, "matrixkeys", form), "") << form.name;
-        EXPECT_EQ(Counts(model),
-                  "Arm: mesh v3 f1 m1 keys R0 S0 P0 M3 animated\n"
-                  "Leg: keys R0 S0 P0 M2 animated\n")
-            << form.name;
-        for (const auto& sample : samples)
-            ExpectNear(LocalAt(model, sample.frame, sample.time), sample.expected,
-                       form.name + " " + sample.frame + " at " + std::to_string(sample.time));
-    }
+    CD3DObject model;
+    EXPECT_EQ(Load(model, "matrixkeys"), "");
+    ASSERT_EQ(Counts(model),
+              "Arm: mesh v3 f1 m1 keys R0 S0 P0 M3 animated\n"
+              "Leg: keys R0 S0 P0 M2 animated\n");
+    for (const auto& sample : samples)
+        ExpectNear(LocalAt(model, sample.frame, sample.time), sample.expected,
+                   std::string(sample.frame) + " at " + std::to_string(sample.time));
 }
 
 // A damaged file is reported, naming it; the objects before the damage stay
 // and the animations read so far are attached.
-TEST_F(ModelForeignFileTest, ADamagedFileKeepsWhatWasReadWithItsAnimations) {
-    for (const Form& form : Forms(Fixture("damaged.x"))) {
-        CD3DObject model;
-        const std::string path = TestTempPath("model_damaged_" + form.name + ".x");
-        EXPECT_EQ(Load(model, "damaged", form),
-                  "Error: Failed CD3DObject::Create GetNextDataObject[" + path + "]\n")
-            << form.name;
-        EXPECT_EQ(Counts(model), "F: mesh v3 f1 m1 keys R0 S0 P2 M0 animated\n") << form.name;
-        ExpectNear(LocalAt(model, "F", 5.0f), Srt(1, 0, 2, 0, 0), form.name);
-    }
-}
+TEST_P(ModelForeignFormTest, ADamagedFileKeepsWhatWasReadWithItsAnimations) {
+    CD3DObject model;
+    const std::string path = TestTempPath(std::string("model_damaged_") + GetParam().name + ".x");
+    EXPECT_EQ(Load(model, "damaged"), "Error: Failed CD3DObject::Create GetNextDataObject[" + path + "]\n");
+    ASSERT_EQ(Counts(model), "F: mesh v3 f1 m1 keys R0 S0 P2 M0 animated\n");
+    ExpectNear(LocalAt(model, "F", 5.0f), Srt(1, 0, 2, 0, 0), "F at 5");
+}
+
+// The cases end in the form's name, such as "/bin64".
+INSTANTIATE_TEST_SUITE_P(Forms, ModelForeignFormTest, ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A small compressed file that unpacks into millions of tiny frames stops at
 // the reader's bound with the loader's message instead of exhausting memory.
